The squad update tests leave several rules half checked. The move order is only tried on squads of two teams. The start delay test looks at one team's order and ends while the squad is still held back. The last-team bounding test never looks at the other team. Please also cover these cases: squads of one and three teams, a squad that starts once its delay is gone, a longer route on either team, a team leaving the bounding queue, the loss of a man who does not lead, and a squad that should not break up. Otherwise a squad that ignores these conditions could still pass.

These tests drive a squad by calling `update` and then read the squad's state and the order left in each team's `queuedOrder`. That method is sound, but several tests try one side of a condition only. A test that always arranges the same situation cannot tell whether the squad looks at the condition or merely happens to do the right thing in that situation. I want the missing counterparts, and I want them without any change to the program, so each new expectation has to follow from behaviour the program already has.

The move order test is the plainest case. It goes through four waypoint kinds, but each of them runs on `squadOf({2, 2})`, which is two teams. A squad can have up to three teams, so an implementation that served the first two and forgot the third would pass. The existing loop over `q.teams` also compares kinds one team at a time, which says nothing about how many teams there were.

I therefore run each kind on squads of one, two and three teams. For waypoint kind 11 the present test expects two teams with order kind 3. With the new sizes, the expected lists are {3}, {3, 3} and {3, 3, 3}. For kind 7 on three teams the list is {7, 7, 7}. The check that cell 4321 is handed on unchanged stays and now applies to every size as well.

To compare lists like these I need the order kinds of all teams in one value. A small fixture helper, `teamOrderKinds`, collects them in the order of the squad's team list. One comparison then covers both the number of teams and each kind, and a failure prints the whole list instead of a single number. I prefer this to more loops with separate expectations, because most of the new cases ask which team was given what.

The start delay test ends with the squad idle and with `q.teams[0]->queuedOrder.kind` equal to 0. Two things are missing there. The second team is not looked at, and nothing shows that the delay was the reason for the idleness. If the waypoint had been lost on the way, or if the squad could not start at all, the test would pass just the same.

I close that gap by checking both teams for kind 0 and the queue for its one waypoint, and then by setting `ownStartDelay` to 0 and updating once more. The waypoint is a plain advance of kind 3, so the squad should now be in `kSquadMoving` with the list {3, 3}. I set the field directly instead of ticking 700 ms away. How the delay runs down is a separate question that this test does not answer today, and I do not want to assume it. Calling `setStartDelay(0)` is not an option either, because zero is a stop there and drops the waypoints.

For the bounding advance, the rule is that the team with the longer route moves first. The existing two-team test probably gives the longer route to the second team only, in which case an implementation that always sent the last team first would satisfy it. The new test runs both ways. With lengths 40 and 90 the second team has to go first, and with 90 and 40 the first team has to. In both runs the moving team has an order of kind 10 whose argument is the other team's cell, the other team has no order, and the queue holds the waiting team in front of the one just sent.

I leave equal route lengths out. Nothing I know of says which team should win a tie, so a check there would only freeze an accident. For the same reason I do not try a three-team bound: which team covers whom among three is not settled by the two-team rule, and guessing it would make the test fragile.

Getting a squad to its first bound takes several steps: the waypoint, one update to start measuring, clearing the measuring orders, the route lengths, and a second update. Two new tests need exactly that, so I put it in a fixture helper, `startBounding`. It uses `ASSERT_EQ` for the two states on the way, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, the test would go on with a squad in the wrong state and report misleading errors.

The last-team test sets the bounding state and the queue by hand. That is useful, but it does not show that a real advance gets there. `Squad::dropLastSecondTeam` drops the team at the back of the queue and does nothing when the queue is empty. After the first bound the back of the queue is the team just sent, so dropping it leaves the other team alone. With lengths 90 and 40, the queue after the drop holds only the second team. The next update with cleared orders should give the kinds {0, 3}, the waypoint's cell 55, an empty queue and `kSquadMoving`.

In the existing last-team test I replace the check on `q.teams[1]` with the list {0, 3}. This still demands kind 3 for the second team, and it also demands that the first team, which is not in the queue, is given nothing. I add the cell check here too, since a plain advance to the wrong cell would otherwise go unnoticed. No existing expectation becomes weaker by this.

The leader test is about orders being dropped when the leader is out of action. Its counterpart is a loss that should not matter. I take the second man of the second team out of action and expect an ordinary start: `kSquadMoving`, one waypoint still queued, and {3, 3} for the teams. I keep to one man on purpose. Taking out a whole team would raise the question of whether that team should still get orders, which is a different rule.

The break-up test builds a squad from `kSplitAtStartRow`. The counterpart builds one from `kTwoTeamRow`, which has the same two team types but does not break up at the start. After one update its team list should equal the list it had before, the squad should still be active, and each team should name it as `parentSquad` with a `detachReason` of 0. This pins down that the type row decides the break-up and not the first update as such. I first assert that there are two teams, because comparing two empty lists would prove nothing.

What remains to be confirmed is that the suite passes with these cases. The assumptions I rely on most are that the route length alone decides the first bound, and that a delay of 0 in the field is the same as having no delay. Both fit the names and comments around them, so I expect them to hold. If one of them fails, the test has found something worth a look, and I would not loosen the check to get past it.

@@ -32,6 +32,28 @@
         // A default order has kind 0, which the squad takes as a team with nothing left to do.
         for (Team* t : q.teams) t->queuedOrder = EntityOrder();
     }
+    // The kind of the order left with each team, in the order of the squad's list; 0 is a team
+    // that was given nothing.
+    static std::vector<uint32_t> teamOrderKinds(const Squad& q) {
+        std::vector<uint32_t> kinds;
+        for (const Team* t : q.teams) kinds.push_back(t->queuedOrder.kind);
+        return kinds;
+    }
+    // Takes an idle squad through the measuring of its routes to the first bound of an advance to
+    // the cell. The lengths are those of the squad's teams, in the order of its list. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a squad stuck on the way ends the test.
+    void startBounding(Squad& q, uint32_t cell, const std::vector<float>& routeLengths) {
+        ASSERT_EQ(routeLengths.size(), q.teams.size());
+        // The first team stands apart from the others.
+        env.soldiers[q.teams[0]->soldiers[0]].position = Vec3(20.0f, 28.0f, 0.0f);
+        q.pushWaypoint(cellWaypoint(10, cell));
+        q.update(kSquadTickMs);
+        ASSERT_EQ(q.state, kSquadMeasuringRoutes);
+        forgetTeamOrders(q);
+        for (size_t i = 0; i < routeLengths.size(); ++i) q.teams[i]->routeLength = routeLengths[i];
+        q.update(kSquadTickMs);
+        ASSERT_EQ(q.state, kSquadBounding);
+    }
 };
 
 TEST_F(SquadStatesTest, AMoveOrderGoesToEveryTeamAndSlowKindsBecomeAdvances) {
@@ -40,16 +62,19 @@
     };
     // Kind 11 moves at speed class 8, which a squad hands on as an advance (3).
     const Case cases[] = {{1, 1}, {3, 3}, {7, 7}, {11, 3}};
+    // A squad has up to three teams, and the order has to reach the last of them as well.
+    const std::vector<uint32_t> squadSizes[] = {{2}, {2, 2}, {2, 2, 2}};
     for (const Case& c : cases) {
-        Squad& q = squadOf({2, 2});
-        q.pushWaypoint(cellWaypoint(c.waypointKind, 4321));
-        q.update(kSquadTickMs);
-        EXPECT_EQ(q.state, kSquadMoving) << c.waypointKind;
-        for (Team* t : q.teams) {
+        for (const std::vector<uint32_t>& sizes : squadSizes) {
+            Squad& q = squadOf(sizes);
+            q.pushWaypoint(cellWaypoint(c.waypointKind, 4321));
+            q.update(kSquadTickMs);
+            EXPECT_EQ(q.state, kSquadMoving) << c.waypointKind << ", teams: " << sizes.size();
             // The order's kind can differ from the waypoint's, but the cell is handed on
             // unchanged.
-            EXPECT_EQ(t->queuedOrder.kind, c.teamKind) << c.waypointKind;
-            EXPECT_EQ(t->queuedOrder.waypoint.cell, 4321u);
+            EXPECT_EQ(teamOrderKinds(q), std::vector<uint32_t>(sizes.size(), c.teamKind))
+                << c.waypointKind;
+            for (Team* t : q.teams) EXPECT_EQ(t->queuedOrder.waypoint.cell, 4321u);
         }
     }
 }
@@ -67,7 +92,14 @@
     // One tick of 50 ms cannot use up a delay of 700 ms.
     q.update(kSquadTickMs);
     EXPECT_EQ(q.state, kSquadIdle);
-    EXPECT_EQ(q.teams[0]->queuedOrder.kind, 0u);
+    EXPECT_EQ(teamOrderKinds(q), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(q.waypoints.size(), 1u) << "the waypoint is kept for later";
+    // With nothing left to hold it back the squad starts the same waypoint, so it was the delay
+    // that kept it idle. The field is set directly because setStartDelay(0) would be a stop.
+    q.ownStartDelay = 0;
+    q.update(kSquadTickMs);
+    EXPECT_EQ(q.state, kSquadMoving);
+    EXPECT_EQ(teamOrderKinds(q), (std::vector<uint32_t>{3, 3}));
 }
 
 TEST_F(SquadStatesTest, ABoundingAdvanceMeasuresRoutesThenMovesTheLongerRouteFirst) {
@@ -111,6 +143,43 @@
     EXPECT_EQ(q.leapfrogQueue, (std::vector<Team*>{far, near}));
 }
 
+TEST_F(SquadStatesTest, TheRouteLengthAndNotThePlaceInTheSquadDecidesWhoBoundsFirst) {
+    struct Case {
+        std::vector<float> routeLengths;
+        size_t first, second;
+    };
+    // The same two lengths both ways round: the longer one is the second team's, then the first's.
+    const Case cases[] = {{{40.0f, 90.0f}, 1, 0}, {{90.0f, 40.0f}, 0, 1}};
+    for (const Case& c : cases) {
+        Squad& q = squadOf({2, 2});
+        ASSERT_NO_FATAL_FAILURE(startBounding(q, 777, c.routeLengths));
+        Team* first = q.teams[c.first];
+        Team* second = q.teams[c.second];
+        EXPECT_EQ(first->queuedOrder.kind, 10u) << "team " << c.first;
+        EXPECT_EQ(first->queuedOrder.argument, second->cell()) << "team " << c.first;
+        EXPECT_EQ(second->queuedOrder.kind, 0u) << "team " << c.second;
+        EXPECT_EQ(q.leapfrogQueue, (std::vector<Team*>{second, first}));
+    }
+}
+
+TEST_F(SquadStatesTest, ATeamThatLeavesTheBoundingQueueLeavesTheOtherAPlainAdvance) {
+    Squad& q = squadOf({2, 2});
+    ASSERT_NO_FATAL_FAILURE(startBounding(q, 55, {90.0f, 40.0f}));
+    Team* waiting = q.teams[1];
+    // The first team has just been sent and stands at the back, so it is the one that goes.
+    q.dropLastSecondTeam();
+    EXPECT_EQ(q.leapfrogQueue, (std::vector<Team*>{waiting}));
+    forgetTeamOrders(q);
+    q.update(kSquadTickMs);
+    EXPECT_EQ(teamOrderKinds(q), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(waiting->queuedOrder.waypoint.cell, 55u);
+    EXPECT_TRUE(q.leapfrogQueue.empty());
+    EXPECT_EQ(q.state, kSquadMoving);
+    // With the queue empty there is nobody left to drop.
+    q.dropLastSecondTeam();
+    EXPECT_TRUE(q.leapfrogQueue.empty());
+}
+
 TEST_F(SquadStatesTest, TheLastTeamOfABoundingAdvanceMakesAPlainAdvance) {
     Squad& q = squadOf({2, 2});
     q.pushWaypoint(cellWaypoint(10, 55));
@@ -119,7 +188,8 @@
     // instead of a bound of kind 10, and the emptied queue ends the bounding state.
     q.leapfrogQueue = {q.teams[1]};
     q.update(kSquadTickMs);
-    EXPECT_EQ(q.teams[1]->queuedOrder.kind, 3u);
+    EXPECT_EQ(teamOrderKinds(q), (std::vector<uint32_t>{0, 3})) << "only the queued team is sent";
+    EXPECT_EQ(q.teams[1]->queuedOrder.waypoint.cell, 55u);
     EXPECT_TRUE(q.leapfrogQueue.empty());
     EXPECT_EQ(q.state, kSquadMoving);
 }
@@ -133,6 +203,17 @@
     EXPECT_EQ(q.teams[0]->queuedOrder.kind, 3u);
     EXPECT_EQ(q.waypoints.front().kind, 10u) << "the waypoint itself keeps its kind";
     EXPECT_EQ(q.state, kSquadMoving);
+}
+
+TEST_F(SquadStatesTest, ALostManWhoDoesNotLeadLeavesTheOrdersAlone) {
+    Squad& q = squadOf({2, 2});
+    q.pushWaypoint(cellWaypoint(3, 10));
+    // The second man of the second team: both teams still have their first man.
+    env.soldiers[q.teams[1]->soldiers[1]].inAction = false;
+    q.update(kSquadTickMs);
+    EXPECT_EQ(q.state, kSquadMoving);
+    EXPECT_EQ(q.waypoints.size(), 1u);
+    EXPECT_EQ(teamOrderKinds(q), (std::vector<uint32_t>{3, 3}));
 }
 
 TEST_F(SquadStatesTest, ALeaderOutOfActionDropsTheOrdersInTheSameTick) {
@@ -269,6 +350,20 @@
     }
 }
 
+TEST_F(SquadStatesTest, ASquadNotBuiltToBreakUpKeepsItsTeamsAtItsFirstUpdate) {
+    // This row has the same two teams as the one that breaks up at the start.
+    Squad q(kTwoTeamRow, 1, specOfSide(0), 1.0f);
+    const std::vector<Team*> teams = q.teams;
+    ASSERT_EQ(teams.size(), 2u);
+    q.update(kSquadTickMs);
+    EXPECT_EQ(q.teams, teams);
+    EXPECT_TRUE(q.active);
+    for (Team* t : teams) {
+        EXPECT_EQ(t->parentSquad, &q);
+        EXPECT_EQ(t->detachReason, 0);
+    }
+}
+
 TEST_F(SquadStatesTest, ASquadBuiltToBreakUpDoesSoAtItsFirstUpdate) {
     Squad q(kSplitAtStartRow, 1, specOfSide(0), 1.0f);
     const std::vector<Team*> teams = q.teams;
